When a check fails in the report fuzz target, the output gives the message, the console lines and the files. It says nothing of the simulated machine the input described: RSDP address, volume, screen, failing firmware call or page types. An input that passes prints none of this, so a corpus file cannot be looked at by replaying it. Please have a failed check describe the machine too. Setting REPORT_FUZZ_SHOW in the environment should make each run print its machine before the report starts, and its console and files once the checks pass. Without the variable, passing runs stay silent.

Check is the one place that tells a person what a run did. When a condition is false it prints the message, then the console writes if gShownFirmware is set, then the file names and sizes if gShownVolume is set, and then it aborts. When the condition is true it returns at once. So the output describes the result of a run but not the machine that produced it, and a run that passes gives no output from here at all.

The missing half matters because the machine comes entirely from the input's header. Whether an older logo was there, whether renames were refused, how much the volume holds and which firmware call fails are all packed into bits and small integers. Today, whoever triages a failed check has to decode those bytes by hand before the console lines make sense. For an input that passes, even the console lines are missing, so nobody can confirm that a corpus file exercises the case it was written for.

Take a header with Options 0x61, FailSkip 0 and CapacityUnits 4. Bit 0 puts an older logo on the volume, and the high nibble, 6, selects FileWrite from kFailingCalls. If a check fails on it today, the output is the message, the console and the files, with no hint that a write was made to fail. With the change, the lines between the message and the console say that there is an older logo, that renames are allowed, that the volume holds 1024 bytes, that there is no screen, and that FileWrite call 1 fails once.

The page map needs the same treatment, because it decides what the report may read. I print one entry per page: the memory type in hexadecimal, a dash where the map leaves the page out, and an exclamation mark after a type that is not readable memory. If the first PageKinds byte is 0x21, the low nibble comes first, so page 0 is conventional memory and page 1 is ACPI reclaim memory, shown as 0x7 and 0x9. I take the types from PageKindOf and PageType rather than printing raw nibbles, because several nibble values mean conventional memory and the type is what the report sees.

For the passing case I want an opt-in, since a fuzzer runs this function a great many times and output on every run would bury everything else. An environment variable suits this better than a new bit in Options. That byte is part of the input format, which the corpus generator shares, and all eight of its bits already have a meaning. The variable is read once into a function-local static, so the cost per run is negligible. It counts as set whenever it exists, even if its value is empty.

The order of printing matters. A read of a forbidden page ends the process inside ReportBootLogo, so no later Check gets a chance to print. If the machine were shown only at the end, such an input would still say nothing about itself. I therefore print it just before the report starts when the variable is set, so that the sanitizer's report follows the description of the machine. The console and the files can only be shown afterwards, so they come after the last check. A run that dies in the report still shows no console, and I accept that limit.

That order creates one overlap. With the variable set, a failing check would describe the same machine a second time. Check therefore prints the machine only when ShowsEachRun is false, and prints the console and files either way. Since it aborts, the display at the end of the run is never reached after a failure, so those lines appear once as well.

The existing loops over the console and the files become ShowRun, which both Check and the end of the run call. Their formats and null tests stay as they are. The header gets its own pointer, gShownHead, in the same style as the other two. It points at a local variable, so it has to be cleared at the end of the run, just as gShownFirmware and gShownVolume are.

The failing call needs a name, and SimCall has no text form, so I keep a table of names parallel to kFailingCalls. A static_assert on the two sizes stops the build if a call is added to one and not to the other. It would not catch a reordering, which remains something to watch in review. Nibbles past the end of the table make no call fail, and the same bound that guards FailCall keeps them from indexing the names, so no failing call is printed for them.

No check changes its condition or its message, so an input that passes today still passes. To verify the change, I would replay one passing input without the variable and expect none of these lines, then replay it with the variable and expect the machine first and the console and files after it. A check forced to fail locally should show the machine exactly once in both settings.

@@ -4,7 +4,8 @@
 // map does not call memory are forbidden to the address sanitizer, so reading one ends the run;
 // afterwards no pool buffer or file handle may be left, and the volume must hold the older logo
 // unchanged or exactly the last logo the report said it saved, a sound bitmap from memory, and no
-// file of its own beside it.
+// file of its own beside it. With REPORT_FUZZ_SHOW set in the environment, each run also prints its
+// machine before the report and, once the checks have passed, its console and files.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -46,13 +47,53 @@
 
 constexpr const char16_t *kLogoName = u"BIOSLogo.bmp";
 
-// What the run showed and left, printed before a failed check ends it.
+// The run's machine and what it showed and left, printed before a failed check ends it.
+const Header *gShownHead = nullptr;
 const SimFirmware *gShownFirmware = nullptr;
 const SimFileSystem *gShownVolume = nullptr;
 
-void Check(bool Condition, const char *What) {
-  if (Condition) return;
-  std::fprintf(stderr, "report fuzz: %s\n", What);
+// The names of kFailingCalls, in the same order.
+constexpr const char *kFailingCallNames[] = {
+    "none",       "GetMemoryMap", "AllocatePool", "LocateProtocol", "OpenVolume", "FileOpen",
+    "FileWrite",  "FileFlush",    "FileGetInfo",  "FileSetInfo",    "FileDelete", "QueryMode",
+};
+static_assert(std::size(kFailingCallNames) == std::size(kFailingCalls));
+
+// Whether runs that pass are shown too, for looking at single inputs; any value will do.
+bool ShowsEachRun() {
+  static const bool Shows = std::getenv("REPORT_FUZZ_SHOW") != nullptr;
+  return Shows;
+}
+
+// The machine the header describes. Each page is shown by its memory type, with a ! where that type
+// may not be read, or by a - where the memory map leaves the page out.
+void ShowMachine(const Header &Head) {
+  std::fprintf(stderr, "  machine: RSDP at %#llx, %s older logo, renames %s\n", (unsigned long long)Head.Rsdp,
+               (Head.Options & kOlderLogo) != 0 ? "an" : "no",
+               (Head.Options & kRenamesRefused) != 0 ? "refused" : "allowed");
+  if (Head.CapacityUnits != 0) {
+    std::fprintf(stderr, "  volume: holds %zu bytes\n", Head.CapacityUnits * kCapacityUnit);
+  }
+  const char *Panel = (Head.Options & kPortrait) != 0 ? "portrait" : "landscape";
+  std::fprintf(stderr, "  screen: %s\n", (Head.Options & kScreen) != 0 ? Panel : "none");
+  size_t Failing = Head.Options >> 4;
+  if (Failing != 0 && Failing < std::size(kFailingCallNames)) {
+    std::fprintf(stderr, "  failing: %s, call %d of its kind, once\n", kFailingCallNames[Failing], Head.FailSkip + 1);
+  }
+  std::fprintf(stderr, "  pages from %#llx:", (unsigned long long)kRegionStart);
+  for (size_t Page = 0; Page < kRegionPages; Page++) {
+    uint32_t Type;
+    if (PageType(PageKindOf(Head.PageKinds, Page), &Type)) {
+      std::fprintf(stderr, " %#x%s", Type, IsMemoryType(Type) ? "" : "!");
+    } else {
+      std::fprintf(stderr, " -");
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The console and the files as the run left them.
+void ShowRun() {
   if (gShownFirmware != nullptr) {
     for (size_t Index = 0; Index < gShownFirmware->ConsoleWriteCount(); Index++) {
       std::u16string_view Line = gShownFirmware->ConsoleWrite(Index);
@@ -64,6 +105,14 @@
       std::fprintf(stderr, "  file: %s, %zu bytes\n", std::string(Name.begin(), Name.end()).c_str(), Bytes.size());
     }
   }
+}
+
+void Check(bool Condition, const char *What) {
+  if (Condition) return;
+  std::fprintf(stderr, "report fuzz: %s\n", What);
+  // Where each run is shown, the machine was printed before the report.
+  if (gShownHead != nullptr && !ShowsEachRun()) ShowMachine(*gShownHead);
+  ShowRun();
   std::abort();
 }
 
@@ -134,6 +183,10 @@
   if (Failing != 0 && Failing < std::size(kFailingCalls)) {
     Firmware.FailCall(kFailingCalls[Failing], EFI_DEVICE_ERROR, Head.FailSkip, 1);
   }
+
+  // Shown before the report, as a read of a forbidden page ends the run inside it.
+  gShownHead = &Head;
+  if (ShowsEachRun()) ShowMachine(Head);
 
   // The report as AppEntry runs it once a shell started it, keeping its record.
   Firmware.Activate();
@@ -256,6 +309,8 @@
   }
   Check(After == Before, "files other than the logo were left, changed or lost");
 
+  if (ShowsEachRun()) ShowRun();
+  gShownHead = nullptr;
   gShownFirmware = nullptr;
   gShownVolume = nullptr;
   ASAN_UNPOISON_MEMORY_REGION(Memory, kRegionBytes);
